The art hash tests cover only the first failure of a busy image host, because the fake host refuses a `/busy/` address once and then serves it. Nothing pins how the rest before a retry grows with repeated refusals, that it stays under its cap, or how a card and the set download behave while an address rests. Let a test choose how many times the host stays busy, with one refusal as the default, and cover those cases. The existing retry test should also fail clearly when an address never becomes available again.

The need starts in the fake image host. Its handler answers 503 when the first path group is "busy" and `busyRefusals_++ == 0`, so exactly one request per host is refused and the next one gets a picture. That is enough to show that a passing failure is tried again, but a second refusal in a row cannot be produced at all.

That matters because the interesting part of the back-off only begins with the second refusal. The options of `KVArtHashes` document that `retryAfter` is doubled at each failure, up to `retryAfterCap`. With a single refusal, a rest that doubles, a rest that stays constant and a rest that ignores its cap all look the same to a test.

The smallest remedy is to turn the counter around. Instead of counting refusals made, the host holds the number of refusals left, starting at 1, and the handler refuses while `busyRefusalsLeft_-- > 0`. A setter, `refuseBusy()`, lets a test choose another number before it sends requests. With the initial value of 1, a test that never calls the setter gets the same sequence as today: one 503, then pictures.

Take four requests for `/busy/5.jpg` as an example. Under the present condition the counter reads 0, 1, 2 and 3, so the answers are a 503 followed by three pictures. After `refuseBusy(3)` the new counter reads 3, 2, 1 and 0, so the answers are three 503s and then a picture. The counter goes below zero on later requests, which is harmless because the comparison is with zero and not for equality.

I consider a constructor argument for `ImageHost` instead, but the fixture holds the host as a default-constructed member, so each test would need a second host beside it. Replacing `options.fetch` with a failing function is the other candidate. It would have to imitate the error that the service client builds for a 503, and the test would then rest on my guess about that error. A real 503 from the server exercises the whole path.

The counter stays atomic, since the server handles requests on its own threads while the test thread calls the setter. The number is shared by all `/busy/` addresses of one host, as the present counter is. Each new test uses a single busy address, so there is no need for a map with a count per path.

Waiting needs attention too. The existing retry test creates a `KVRunLoop` and calls `runUntil` with a ten-second limit, but it posts no work and ignores the result. The loop promises to check its condition before and after each item of work, so with nothing posted it probably sits out the full ten seconds. If an address never came back, the test would carry on and fail later on a hash count, which says little about the cause.

`KVEventually` from the test support asks again every few milliseconds and returns whether the condition came to hold, which is exactly what this wait is for. I wrap it in a fixture member, `rested()`, that takes the hashes and a path on the host. The retry test then asserts it for the slow address and for the busy one, so a rest that never ends is reported at the wait itself. The run loop header has no further use here and goes, while `<chrono>` is now included directly because a test reads the steady clock.

For the doubling I measure only lower bounds. With `retryAfter` at 0.25 seconds and three refusals, the rests should be at least 0.25, 0.5 and 1 second. The start time is taken before `hashOne()` is called, so the measured span includes the request as well as the rest, and a slow machine can only make it longer. A rest that stayed at 0.25 seconds would normally miss the second and third bounds. I allow 0.01 seconds for rounding between floating-point seconds and clock ticks.

The cap needs the opposite kind of check, and an exact upper bound would be fragile on a loaded machine. So I make the difference large instead. With `retryAfter` at 0.1, the cap at 0.2 and ten refusals, the capped rests add up to about 1.9 seconds. Without the cap the eighth rest alone would be 12.8 seconds, beyond the ten seconds that `rested()` allows, so the assertion would fail without any close timing.

Then there is the card whose busy address lies in the middle. Hash k of a card must belong to address k, so a resting address has to stop the card rather than be skipped. For `/art/6.jpg`, `/busy/7.jpg` and `/art/8.jpg`, the first call adds one hash, a call during the rest adds none, and the call after the rest adds two. The test also checks that `/art/8.jpg` is not requested early and that `/art/6.jpg` is requested just once.

The set download has a different duty: a resting card must not hold up the others. With five cards, the third of them busy, the first run should add four hashes and write them to the cache file, and a run during the rest should add none and send no request. After the rest, one more run adds the missing hash. Reading the file back gives 4 and later 5, which shows that the saved state follows without relying on how often a save happens.

The checks made during a rest depend on the rest outlasting them. I use 2 seconds for the single card, the value the existing retry test already relies on. The set download gets 3 seconds, because two more pictures are drawn, downloaded and hashed after the refusal before the second run starts. The picture numbers stay small, because each card art must have enough contrast to give a hash, and low numbers are already in use as ordinary card art.

These tests spend real time, roughly two seconds each for the doubling and the cap and a few more for the two resting cases. I accept that, because the class reads the steady clock directly and offers no way to substitute another one. Part of the cost probably comes back from the retry test, which now goes on as soon as both addresses are available instead of waiting on an idle loop.

@@ -1,5 +1,4 @@
 #include "base/config.hpp"
-#include "base/dispatch/run_loop.hpp"
 #include "base/files.hpp"
 #include "draft_screen/pictures.hpp"
 #include "overlay_samples/sample_catalog.hpp"
@@ -13,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -23,15 +23,15 @@
 }
 
 // An image host: /art/<n>.jpg is card art number n; /busy/<n>.jpg answers 503 the first time,
-// /slow/<n>.jpg waits 1.5 s the first time; /missing/... answers 404, /flat/... is a uniform
-// picture and /junk/... is not an image.
+// or as many times as refuseBusy() says; /slow/<n>.jpg waits 1.5 s the first time; /missing/...
+// answers 404, /flat/... is a uniform picture and /junk/... is not an image.
 class ImageHost {
 public:
     ImageHost()
         : server_([this](KVFakeHTTPServer::Routes& s) {
               s.Get(R"(/(art|busy|slow)/(\d+)\.jpg)",
                     [this](const httplib::Request& req, httplib::Response& res) {
-                        if (req.matches[1] == "busy" && busyRefusals_++ == 0) {
+                        if (req.matches[1] == "busy" && busyRefusalsLeft_-- > 0) {
                             res.status = 503;
                             return;
                         }
@@ -62,8 +62,11 @@
     }
     size_t requestCount() const { return server_.requests().size(); }
 
+    // The next `times` requests for /busy/ addresses, taken together, are answered 503.
+    void refuseBusy(int times) { busyRefusalsLeft_ = times; }
+
 private:
-    std::atomic<int> busyRefusals_{0};
+    std::atomic<int> busyRefusalsLeft_{1};
     std::atomic<int> slowAnswers_{0};
     KVFakeHTTPServer server_;
 };
@@ -99,6 +102,13 @@
 struct ArtHashesIntegration : ::testing::Test {
     KVScopedEnvironment env;
     ImageHost host;
+
+    // Waits until the host's `path` may be asked for again; false when it still rests after
+    // ten seconds.
+    bool rested(const KVArtHashes& hashes, const std::string& path) const {
+        const std::string url = host.url(path);
+        return KVEventually([&] { return !hashes.isFailed(url); }, 10);
+    }
 };
 
 KVArtHash expectedHash(uint32_t seed) {
@@ -139,16 +149,87 @@
     EXPECT_EQ(hashes.hashOne(slow), 0u); // resting: not asked
     EXPECT_EQ(host.requestsFor("/slow/3.jpg"), 1u);
 
-    auto loop = KVRunLoop::create();
-    loop->runUntil(
-        [&] {
-            return !hashes.isFailed(host.url("/slow/3.jpg")) &&
-                   !hashes.isFailed(host.url("/busy/4.jpg"));
-        },
-        10);
+    ASSERT_TRUE(rested(hashes, "/slow/3.jpg"));
+    ASSERT_TRUE(rested(hashes, "/busy/4.jpg"));
     EXPECT_EQ(hashes.hashOne(slow), 1u);
     EXPECT_EQ(hashes.hashOne(busy), 1u);
     EXPECT_EQ(busy->artHashes.at(0), expectedHash(4));
+}
+
+TEST_F(ArtHashesIntegration, TheRestDoublesWithEachRefusalInARow) {
+    auto catalog = catalogOf(host, {{"Busy", {"/busy/5.jpg"}}});
+    host.refuseBusy(3);
+    KVArtHashes::Options options;
+    options.retryAfter = 0.25;
+    KVArtHashes hashes(catalog, options);
+    const auto busy = catalog->cardNamed("Busy");
+    for (const double rest : {0.25, 0.5, 1.0}) {
+        // Taken before the refusal: a slow machine can only lengthen what is measured.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(hashes.hashOne(busy), 0u);
+        ASSERT_TRUE(rested(hashes, "/busy/5.jpg"));
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited.count(), rest - 0.01);
+    }
+    EXPECT_EQ(hashes.hashOne(busy), 1u);
+    EXPECT_EQ(host.requestsFor("/busy/5.jpg"), 4u);
+    EXPECT_EQ(busy->artHashes.at(0), expectedHash(5));
+}
+
+TEST_F(ArtHashesIntegration, TheRestStaysUnderItsCap) {
+    auto catalog = catalogOf(host, {{"Busy", {"/busy/5.jpg"}}});
+    host.refuseBusy(10);
+    KVArtHashes::Options options;
+    options.retryAfter = 0.1; // doubled without a cap, the eighth rest would take 12.8 s
+    options.retryAfterCap = 0.2;
+    KVArtHashes hashes(catalog, options);
+    const auto busy = catalog->cardNamed("Busy");
+    for (int refusal = 1; refusal <= 10; ++refusal) {
+        EXPECT_EQ(hashes.hashOne(busy), 0u) << refusal;
+        ASSERT_TRUE(rested(hashes, "/busy/5.jpg")) << refusal;
+    }
+    EXPECT_EQ(hashes.hashOne(busy), 1u);
+    EXPECT_EQ(host.requestsFor("/busy/5.jpg"), 11u);
+}
+
+TEST_F(ArtHashesIntegration, ABusyAddressHoldsUpTheRestOfItsCard) {
+    auto catalog =
+        catalogOf(host, {{"Busy Middle", {"/art/6.jpg", "/busy/7.jpg", "/art/8.jpg"}}});
+    KVArtHashes::Options options;
+    options.retryAfter = 2; // long enough for the checks below even under a sanitizer
+    KVArtHashes hashes(catalog, options);
+    const auto card = catalog->cardNamed("Busy Middle");
+    EXPECT_EQ(hashes.hashOne(card), 1u);
+    EXPECT_EQ(hashes.hashOne(card), 0u); // resting: neither it nor the next one is asked for
+    EXPECT_EQ(host.requestsFor("/busy/7.jpg"), 1u);
+    EXPECT_EQ(host.requestsFor("/art/8.jpg"), 0u);
+
+    ASSERT_TRUE(rested(hashes, "/busy/7.jpg"));
+    EXPECT_EQ(hashes.hashOne(card), 2u);
+    EXPECT_EQ(card->artHashes,
+              (std::vector<KVArtHash>{expectedHash(6), expectedHash(7), expectedHash(8)}));
+    EXPECT_EQ(host.requestsFor("/art/6.jpg"), 1u); // its hash was kept
+}
+
+TEST_F(ArtHashesIntegration, TheSetDownloadPassesABusyCardAndPicksItUpLater) {
+    CardArts cards = numberedCards(5, 1000);
+    cards[2].second.front() = "/busy/2.jpg";
+    auto catalog = catalogOf(host, cards);
+    KVArtHashes::Options options;
+    options.retryAfter = 3; // outlasts the cards after the busy one and the second run
+    KVArtHashes hashes(catalog, options);
+    KVArtHashes reloaded(catalog);
+
+    EXPECT_EQ(hashes.downloadAllArtHashes({}), 4u);
+    EXPECT_EQ(hashes.downloadAllArtHashes({}), 0u); // resting: not asked
+    EXPECT_EQ(host.requestCount(), 5u);
+    EXPECT_EQ(reloaded.loadArtHashes(), 4u); // the others are saved without it
+
+    ASSERT_TRUE(rested(hashes, "/busy/2.jpg"));
+    EXPECT_EQ(hashes.downloadAllArtHashes({}), 1u);
+    EXPECT_EQ(host.requestCount(), 6u);
+    EXPECT_EQ(reloaded.loadArtHashes(), 5u);
+    EXPECT_EQ(catalog->cardNamed("Card 1002")->artHashes.at(0), expectedHash(2));
 }
 
 TEST_F(ArtHashesIntegration, TheCacheFileIsReadAsFarAsItCanBeTrusted) {
